Checking a room's points and resolving its links does too much work per point in a large description. The checks for a repeated id and for two points at one place allocate memory for every entry, and the ids are indexed and copied again for the links, even when every link uses point numbers. A description may hold hundreds of thousands of points, so please make this noticeably cheaper in allocations and copies. The findings must stay exactly as they are: same messages, places and order, and the same suggestions for a mistyped id.

The cost sits in what happens after a room's points are read. readRoomPoints fills a std::map from id to point number to find repeated ids, then a second std::map from a pair of floats to point number to find points at the same place. Both are node containers, so each distinct key costs one allocation and each insertion walks a tree of scattered nodes. The comment beside the second map already says that a description of 16 MiB holds hundreds of thousands of points, so this is the size to design for.

The ids are then handled a second time. readLinks calls pointIds before it looks at any link, and pointIds builds another std::map with the same keys and the same meaning: the first point that has each id. It also copies every distinct id into a vector of strings. A room with ids and links therefore holds three extra copies of each distinct id over the course of one read, and an id too long for the string's internal buffer costs a heap allocation for each copy.

Two parts of that work are often useless. If all links are written as point numbers, linkEnd never consults the id index, yet the index has been built. The vector of copies is only passed to suggestName, and only when a link names an unknown id. In a correct description nobody reads that vector at all.

This matters beyond a single build, because the live editing code also calls readTourDescription, as does the build. A description being edited is probably read again and again, so the per-point cost is paid repeatedly.

Neither check needs a tree. Each one can collect all its keys first and ask one question afterwards: which points repeat the key of an earlier one. A flat vector of key and point number answers that after one sort. Equal keys become neighbours, and because the point number is the second member of the pair, the lowest number comes first in each run. That is the same point a map keeps when later insertions of an equal key fail. I put this in a small template, takeRepeats, since ids and places differ only in the key type.

The order of findings needs care. The present loops report repeats in point order, while a sorted vector yields them in key order. takeRepeats therefore collects pairs of repeating point and first point, and sorts those pairs before returning them. In a healthy room that list is empty, so the second sort costs nothing there. The id findings still come before the place findings, since the two checks remain separate and in sequence.

Take four points at [1, 2], [0, 0], [1, 2] and [-0.0, 0]. Today the map accepts points 0 and 1, then reports that point 2 stands where point 0 does, then that point 3 stands where point 1 does, because negative zero and zero compare equal under the map's ordering. After sorting, the keys stand in the order of points 1, 3, 0, 2. The repeats are found as 3 after 1 and then 2 after 0, and the second sort turns them back into point 2 first and point 3 second. The equality test also treats the two zeros as equal, so both findings survive.

takeRepeats also compacts the vector so that each key remains once, with its first point. For the ids, that leaves exactly the index the links need. readRoomPoints can return it as a PointIds and readRoom can hand it to readLinks, so the second construction disappears. Looking up an id becomes a binary search in PointIds::find, which returns the point number or -1. The number of comparisons stays logarithmic, as with the map, but the entries lie in contiguous memory.

The keys can be std::string_view values into the ids that room.points already owns, which removes the copies. This is safe only while that vector neither grows nor moves. The index is built after the last readPoint result has been appended, and readLinks appends to room.links, not to room.points. The index is a local of readRoom and is not used once the room is returned. I state the requirement in the comment on PointIds, because a later change could break it silently.

The suggestions depend on order too. suggestName prefers the first entry among equally near ones, and today it gets the ids in point order. The sorted index would give alphabetical order and could suggest a different id. So I build the list of names from room.points, and I keep a point's id only when find returns that same point, which drops later repeats and empty ids. This happens at the first unknown id that is allowed a suggestion, and the list is kept for the following ones. If the room has no ids, the list stays empty and the loop may run again, but at most 16 times because of kMostIdSuggestions.

With ids "door", "stairs" and "door" on points 0, 1 and 2, the present code reports that id 'door' is point 0's already, and a link to "door" resolves to 0. The sorted entries are door with 0, door with 2 and stairs with 1. The repeat is point 2 against point 0, and the compacted index holds door with 0 and stairs with 1. The finding and the resolved link are therefore the same. A link to "stair" fails the lookup, and suggestName receives door and stairs, which is the list it receives today.

I considered hash tables, which would be a smaller change in the text. They still allocate a node per entry in the usual implementations, they need a hash written for the pair of floats, and their worst case is quadratic if many keys collide. Sorting keeps the n log n bound that the maps have. I also leave the std::set of links in readLinks as it is: a repeated link is reported as it is met, between the other findings about links, so deferring that check would mix up their order.

Memory should fall as well. An entry for a place becomes two floats and a number in one reserved block, instead of a tree node with its pointers. I reserve for the places because nearly every point has one, but not for the ids, since 'id' is optional and a room without ids then allocates nothing for them.

Tests should fix the behaviour rather than the speed. One room should have repeated places whose point order differs from their coordinate order, including a zero and a negative zero, and the order of the findings should be checked. Another should have an id given three times, with both later points naming the first and a link resolving to it. A third should have two ids equally near to a mistyped one, placed in reverse alphabetical order, so that the suggestion has to be the one on the earlier point.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -263,36 +264,61 @@
   return p;
 }
 
-// A room's point ids, for its links: each with its point (the first, where one is given
-// twice), and how many unknown ones have had a suggestion, which costs a pass over them all.
+// A room's point ids, for its links: each once, sorted, with its point (the first, where one
+// is given twice), and how many unknown ones have had a suggestion, which costs a pass over
+// them all. The ids are views of those in the room's points, which must stay as they are
+// while this is used.
 struct PointIds {
-  std::map<std::string, int> point;
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string_view, std::size_t>> point;
+  std::vector<std::string> names;  // in the points' order; filled for the first suggestion
   int suggested = 0;
+
+  // The point with this id, or -1.
+  int find(std::string_view id) const {
+    const auto it = std::lower_bound(
+        point.begin(), point.end(), id,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return it != point.end() && it->first == id ? static_cast<int>(it->second) : -1;
+  }
 };
 constexpr int kMostIdSuggestions = 16;  // per room; a list of thousands of wrong ids is a typo in
                                         // none of them
 
-PointIds pointIds(const RoomDescriptionEntry& room) {
-  PointIds out;
-  for (std::size_t i = 0; i < room.points.size(); ++i)
-    if (!room.points[i].id.empty() &&
-        out.point.insert({room.points[i].id, static_cast<int>(i)}).second)
-      out.ids.push_back(room.points[i].id);
-  return out;
+// Sorts keyed (keys, each with its point) and leaves each key once, with the first point that
+// has it. Returns the other points, in their order, each with the first one of its key.
+template <typename Key>
+std::vector<std::pair<std::size_t, std::size_t>> takeRepeats(
+    std::vector<std::pair<Key, std::size_t>>& keyed) {
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (kept > 0 && keyed[kept - 1].first == keyed[i].first)
+      repeats.push_back({keyed[i].second, keyed[kept - 1].second});
+    else
+      keyed[kept++] = keyed[i];
+  }
+  keyed.resize(kept);
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
 }
 
 // The point a link's end names: its number, or its id. -1 (with an error) when it names none.
 int linkEnd(Reader& r, const toml::node& end, const RoomDescriptionEntry& room, PointIds& ids) {
   const int count = static_cast<int>(room.points.size());
   if (const toml::value<std::string>* id = end.as_string()) {
-    if (const auto it = ids.point.find(id->get()); it != ids.point.end()) return it->second;
+    if (const int point = ids.find(id->get()); point >= 0) return point;
     std::string message =
         "no point of room " + ::quoted(room.name) + " has the id " + ::quoted(id->get());
     std::string why;
-    if (ids.suggested++ < kMostIdSuggestions)
-      if (const std::string meant = suggestName(ids.ids, id->get(), why); !meant.empty())
+    if (ids.suggested++ < kMostIdSuggestions) {
+      if (ids.names.empty())
+        for (std::size_t i = 0; i < room.points.size(); ++i)
+          if (ids.find(room.points[i].id) == static_cast<int>(i))
+            ids.names.push_back(room.points[i].id);
+      if (const std::string meant = suggestName(ids.names, id->get(), why); !meant.empty())
         message += "; did you mean " + ::quoted(meant) + "? (" + why + ")";
+    }
     r.error(placeOf(end), message);
     return -1;
   }
@@ -314,7 +340,7 @@
 
 // Links are read after the points, so each end can be found among them: a link is a pair of
 // point numbers or ids (mixed, if need be).
-void readLinks(Reader& r, const toml::node& node, RoomDescriptionEntry& room) {
+void readLinks(Reader& r, const toml::node& node, RoomDescriptionEntry& room, PointIds& ids) {
   const toml::array* links = node.as_array();
   if (!links) {
     r.error(placeOf(node), "'links' must be an array of pairs of point numbers or ids, not " +
@@ -322,7 +348,6 @@
     return;
   }
   std::set<std::pair<int, int>> given;  // each link as (lower end, higher end)
-  PointIds ids = pointIds(room);
   for (const toml::node& item : *links) {
     const toml::array* pair = item.as_array();
     if (!pair || pair->size() != 2) {
@@ -437,9 +462,9 @@
 }
 
 // The room's points, and a point that stands where an earlier one does: the lower number
-// hides the other on the mini-map for good.
-void readRoomPoints(Reader& r, const toml::table& table, const std::string& where,
-                    SourcePlace place, RoomDescriptionEntry& room) {
+// hides the other on the mini-map for good. Returns the points' ids, for the links.
+PointIds readRoomPoints(Reader& r, const toml::table& table, const std::string& where,
+                        SourcePlace place, RoomDescriptionEntry& room) {
   if (const toml::node* points = table.get("point")) {
     const std::vector<const toml::table*> pointTables = tablesOf(r, *points, "room.point");
     for (std::size_t j = 0; j < pointTables.size(); ++j)
@@ -447,30 +472,28 @@
   } else {
     r.error(place, where + " has no points: add one with [[room.point]]");
   }
-  std::map<std::string, std::size_t> ids;  // the first point with each id
+  PointIds ids;
+  for (std::size_t j = 0; j < room.points.size(); ++j)
+    if (!room.points[j].id.empty()) ids.point.emplace_back(room.points[j].id, j);
+  for (const auto& [j, first] : takeRepeats(ids.point))
+    r.error(room.points[j].idPlace,
+            "id " + ::quoted(room.points[j].id) + " is point " + std::to_string(first) +
+                "'s already (line " + std::to_string(room.points[first].idPlace.line) +
+                "): each point of a room needs its own");
+  // Places as the room file states them (32-bit floats), each with its point; sorted in one
+  // block, since a description of 16 MiB holds hundreds of thousands of points.
+  std::vector<std::pair<std::pair<float, float>, std::size_t>> places;
+  places.reserve(room.points.size());
   for (std::size_t j = 0; j < room.points.size(); ++j) {
     const PointDescription& p = room.points[j];
-    if (p.id.empty()) continue;
-    const auto [first, fresh] = ids.insert({p.id, j});
-    if (!fresh)
-      r.error(p.idPlace, "id " + ::quoted(p.id) + " is point " + std::to_string(first->second) +
-                             "'s already (line " +
-                             std::to_string(room.points[first->second].idPlace.line) +
-                             "): each point of a room needs its own");
-  }
-  // Places as the room file states them (32-bit floats), each with the first point there; a
-  // map, since a description of 16 MiB holds hundreds of thousands of points.
-  std::map<std::pair<float, float>, std::size_t> places;
-  for (std::size_t j = 0; j < room.points.size(); ++j) {
-    const PointDescription& p = room.points[j];
-    if (p.atPlace.line <= 0) continue;
-    const auto [first, fresh] =
-        places.insert({{static_cast<float>(p.x), static_cast<float>(p.y)}, j});
-    if (!fresh)
-      r.error(p.atPlace, "point " + std::to_string(j) + " stands where point " +
-                             std::to_string(first->second) +
-                             " does: it could never be chosen on the mini-map");
-  }
+    if (p.atPlace.line > 0)
+      places.emplace_back(std::make_pair(static_cast<float>(p.x), static_cast<float>(p.y)), j);
+  }
+  for (const auto& [j, first] : takeRepeats(places))
+    r.error(room.points[j].atPlace, "point " + std::to_string(j) + " stands where point " +
+                                        std::to_string(first) +
+                                        " does: it could never be chosen on the mini-map");
+  return ids;
 }
 
 // 'floor-plan', with where it lies: 'floor-plan-at' = [x, y] (its top-left corner, plan units)
@@ -537,8 +560,8 @@
   readRoomFolder(r, table, index, place, room, folders);
   if (readString(r, table, "icon", place, where, false, room.icon, &room.iconPlace))
     readPhoto(r, room.icon, room.iconPlace, room.iconPath, "icon photo");
-  readRoomPoints(r, table, where, place, room);
-  if (const toml::node* links = table.get("links")) readLinks(r, *links, room);
+  PointIds ids = readRoomPoints(r, table, where, place, room);
+  if (const toml::node* links = table.get("links")) readLinks(r, *links, room, ids);
   readFloorPlan(r, table, where, place, room);
   return room;
 }
